Looking up a curve in the step response's CSV table under a heading that is not there passes in silence, so a misspelt heading can make a check on that curve meaningless. Such a lookup should fail the running test and name the heading.

Column counts headings until one equals the heading it is given, or until std::getline has no more to read. Both endings leave the loop in the same way, and the present code goes straight on to the rows. With a missing heading, column therefore holds the number of headings, one past the last valid index. The cells read there are probably all empty, and LargestInColumn probably turns such a column into 0, which satisfies any upper limit. A typing error in a heading could then disable a check without anyone noticing.

The stream already knows how the loop ended. If the heading is found, the last std::getline has succeeded and failbit is clear. If it is missing, the last read has found nothing and failbit is set. Checking headings.fail() after the loop is thus enough, and no separate flag is needed. Checking eof() would be wrong, because reading the last heading in the line reaches the end of the stream and still succeeds. I use EXPECT_FALSE because Column returns a value, which rules out an ASSERT macro. I also let the function continue instead of returning an empty vector, since a caller may take the first element before checking the size.

Take the heading line "time [s],Motor_Current [A]". A request for "Current [A]" leaves column at 2 under the present lines and nothing is reported. Under the new lines column is still 2, but the test fails with the text no column "Current [A]" in "time [s],Motor_Current [A]". A request for "Motor_Current [A]" gives column 1 and no failure, both now and afterwards.

The helper needs a test of its own, because a correct heading never exercises the new failure. EXPECT_NONFATAL_FAILURE from gtest/gtest-spi.h captures the expected failure and checks its text. The requested heading is a suffix of a real one, so the test also pins down the exact comparison. The same small table covers the last heading, an empty cell and a negative value whose magnitude is the largest, so the check is also shown not to reject a valid lookup.

@@ -1,3 +1,4 @@
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -128,6 +129,8 @@
     for (std::string cell; std::getline(headings, cell, ',') && cell != heading;) {
         ++column;
     }
+    // Past the last heading every cell would read as empty, and any limit on the curve would hold.
+    EXPECT_FALSE(headings.fail()) << "no column \"" << heading << "\" in \"" << line << "\"";
     std::vector<std::optional<double>> values;
     while (std::getline(lines, line)) {
         std::istringstream cells(line);
@@ -148,6 +151,19 @@
         largest = std::max(largest, std::abs(value.value_or(0.0)));
     }
     return largest;
+}
+
+// A heading the table does not have, here the end of one it has, fails the test that asks for it;
+// the table's last heading is found, with its empty cell left empty.
+TEST(CsvColumn, AHeadingTheTableDoesNotHaveFailsTheTest) {
+    const std::string table = "time [s],Motor_Current [A]\n0,\n1,-2.5\n";
+    const std::vector<std::optional<double>> current = Column(table, "Motor_Current [A]");
+    ASSERT_EQ(current.size(), 2u);
+    EXPECT_FALSE(current[0].has_value());
+    EXPECT_EQ(current[1].value_or(0.0), -2.5);
+    EXPECT_EQ(LargestInColumn(table, "Motor_Current [A]"), 2.5);
+    EXPECT_NONFATAL_FAILURE(LargestInColumn(table, "Current [A]"),
+                            "no column \"Current [A]\" in \"time [s],Motor_Current [A]\"");
 }
 
 // The speed and position loops of the reference axis, tuned and stepped (--step). The step is
